The settings benchmarks measure too little. The form pair binds five properties of a single button, so they cannot show how saving and restoring grow with the number of bound settings, and a save changes just one of those values. Both restore benchmarks put stored values onto components that already hold them.

Run the form benchmarks for several button counts, with the count in their names. Have saves see changed flags, texts and numbers, and have restores start from values that differ from the stored ones. Leave the preparation untimed. Report the number of bound settings, their rate and, for main window saves too, file writes.

The form benchmarks build one button called btnAutoLogin and bind five paths on it: Down, Caption, Width, Ratio and Lines. Whatever I measure there is the cost of five bound settings plus the placement values. If some step of a save or a restore grew faster than the number of settings, these figures would not show it, because there is only one point on the curve.

The save loop has a second weakness. It flips `down` before each `registrySave()` and leaves the other four bound values as they are. One boolean out of five is a thin version of real use, especially if the store treats an unchanged value more cheaply than a changed one, which is probable but not something I want the benchmark to depend on.

The restore loops are weaker still. The form version sets `down` to true, saves, and then calls `registryRestore()` repeatedly. Before the first timed call the button already holds true, and true is also what the store holds, so each round puts true onto true. The main window version does the same with the Auto Login choice: one click, one save, then restores of a choice the button already has. A window at program start is in the opposite situation, because it comes up with its designed values and the restore has to change them.

To get more than one size, the fixture takes a button count. For each number from 1 up to that count it creates a button, names it btnAutoLogin followed by the number, and binds the same five properties on it. With a count of 1 that gives five bound settings, with 8 it gives 40, and with 64 it gives 320. The steps of eight are wide enough for a growth rate to stand out, while the smallest case stays the same size as today's.

I considered keeping one button and binding the same five paths many times. That would be shorter, but all the settings would then share five stored values and one subkey, because a bound setting is stored under its path. Separate buttons give separate subkeys, which is how a larger form looks in the store.

The values come from a `change(round)` member on the fixture. Odd rounds give every button `down` true, the caption "Log In Once", width 120 and ratio 0.25. Even rounds give false, "Auto Login", 75 and 0.5, the values of a new button. Two consecutive rounds therefore differ in a flag, a text, an integer and a floating-point number. Both ratios are exact in binary, so no rounding question arises on the way through the store.

I leave the Lines contents alone. The list is still bound, saved and restored in every case, so its cost is included, but it stays the same between rounds. The four scalar members are plain assignments, and they are enough to make every button's state differ.

Take a form restore with one button as an example. Under the present loop, `down` is true before the call and the stored value is true. With the new loop, round 1 is saved first, so the store holds true, "Log In Once", 120 and 0.25. Before each timed restore, round 2 sets the button to false, "Auto Login", 75 and 0.5, so the restore has four values to bring back every time and not only in the first iteration.

The main window needs no value table, because a click on btnAutoLogin already gives the other choice each time, and the save loop relies on that today. For restoring, one click comes before the save and one before each restore. If the saved choice is down, the click leaves the button up and the restore brings it back down. If the starting state is the reverse, the same argument holds with the roles swapped, so I need not assume which state the window starts in.

That preparation should not count as settings work. A click on a bar button probably reaches its item controls, and the form preparation grows with the button count. I therefore wrap it in `PauseTiming()` and `ResumeTiming()`. These calls have a small cost of their own, which matters most for the smallest restore, but it is a fixed amount per iteration and does not distort the comparison between sizes the way timed preparation would. It does mean that main window save times are not comparable with earlier ones, since the click is timed today.

The form and main window versions would otherwise repeat the same loops, so I move them into two function templates, `runSaves` and `runRestores`. Each takes the state, a `PSettings` reference and the callable that changes the values. `PSettings` is the right level, because it declares `registrySave()`, `registryRestore()`, `settingCount()` and `registryRootKey()`. Keeping the pause, the change and the timed call in one place also makes it harder for the two pairs to drift apart again. In the restore loop `ClobberMemory()` takes over from `DoNotOptimize`, since the shared loop does not know which member to look at.

The file write counter moves along with the save loop, so the main window save gets it too. The form version asks for the CurrentUser store directly. The shared version derives the root from the settings component through `registryRootOf`, so it counts the store that the component actually writes to. It still holds on to the store for the whole loop, as the present code does, and does not look it up again for the second reading. That way both readings come from the same object.

For reporting, I add a `bound_settings` counter and pass iterations times the setting count to `SetItemsProcessed`. A roughly constant rate means linear growth, and a falling one points at something worse. The placement values are not part of the settings list, so they are in the time but not in the count. That makes the rate look low for one button and for the main window, and the comment on the reporting function says so.

The names of the form benchmarks change visibly: BM_SaveFormSettings becomes BM_SaveFormSettings/buttons:1, and so on for 8 and 64. A filter on the plain name still selects all three, but a script that compares exact names needs adjusting. The main window names stay as they are. There is no unit test to add here. What I would check by hand is that all eight cases run to the end and that `bound_settings` reads 5, 40 and 320 for the form cases.

@@ -1,12 +1,15 @@
 // Saving and restoring a form's settings the way a window does at close and at start: five
-// bound properties of a component plus the placement values, in a store relocated to a
-// temporary folder, on the offscreen backend.
+// bound properties of each of 1, 8 or 64 components plus the placement values, in a store
+// relocated to a temporary folder, on the offscreen backend. Giving the components other
+// values between two rounds is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrmMain.h"
 #include "app/LindoraRun.h"
@@ -15,6 +18,7 @@
 #include "platform/offscreen/OffscreenIntegration.h"
 #include "settings/PFormSettings.h"
 #include "settings/PSetting.h"
+#include "settings/PSettings.h"
 #include "store/RegistryRoots.h"
 #include "support/TempStoreFolder.h"
 #include "ui/Application.h"
@@ -23,6 +27,48 @@
 namespace {
 
 using namespace lindora;
+
+// The number of bound settings and how many of them are handled per second. The placement
+// values are part of the time but not of the number.
+void reportSettings(benchmark::State& state, const PSettings& settings) {
+    state.counters["bound_settings"] = double(settings.settingCount());
+    state.SetItemsProcessed(state.iterations() * settings.settingCount());
+}
+
+// Times registrySave(). change(round) runs untimed before each save and leaves other values
+// than the round before, as after real use.
+template <class Change>
+void runSaves(benchmark::State& state, PSettings& settings, Change change) {
+    auto store = RegistryRoots::store(registryRootOf(settings.registryRootKey()));
+    const std::uint64_t writesBefore = store->fileWrites();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(++round);
+        state.ResumeTiming();
+        settings.registrySave();
+    }
+    // How often one save replaces the store file.
+    state.counters["file_writes_per_save"] =
+        benchmark::Counter(double(store->fileWrites() - writesBefore), benchmark::Counter::kAvgIterations);
+    reportSettings(state, settings);
+}
+
+// Times registryRestore(). The values of round 1 are stored; those of round 2 are set untimed
+// before each restore, so that it always has something to change.
+template <class Change>
+void runRestores(benchmark::State& state, PSettings& settings, Change change) {
+    change(1);
+    settings.registrySave();
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(2);
+        state.ResumeTiming();
+        settings.registryRestore();
+        benchmark::ClobberMemory();
+    }
+    reportSettings(state, settings);
+}
 
 class BenchButton : public Component {
     LINDORA_CLASS(BenchButton)
@@ -53,7 +99,8 @@
 
 class Fixture {
 public:
-    Fixture() {
+    // A form with `buttonCount` buttons, five bound settings for each.
+    explicit Fixture(int buttonCount) {
         OffscreenIntegration::install();
         form = std::make_unique<Form>();
         form->setName("frmMain");
@@ -62,11 +109,13 @@
         settings->setCompanyName("Quintvel");
         settings->setSoftwareName("Lindora");
         settings->setSoftwareVersion("1.0");
-        button = new BenchButton(form.get());
-        button->setName("btnAutoLogin");
-        for (const char* path : {"btnAutoLogin.Down", "btnAutoLogin.Caption", "btnAutoLogin.Width",
-                                 "btnAutoLogin.Ratio", "btnAutoLogin.Lines"})
-            settings->addSetting(path);
+        for (int i = 1; i <= buttonCount; ++i) {
+            auto* button = new BenchButton(form.get());
+            button->setName("btnAutoLogin" + std::to_string(i));
+            for (const char* property : {"Down", "Caption", "Width", "Ratio", "Lines"})
+                settings->addSetting(button->name() + "." + property);
+            buttons.push_back(button);
+        }
         for (PSetting* s : settings->settings()) s->snapshot();
     }
     ~Fixture() {
@@ -74,37 +123,34 @@
         PlatformIntegration::install(nullptr);
     }
 
+    // Even rounds give every button the values of a new one, odd rounds others; the lines stay.
+    void change(int round) {
+        const bool odd = (round & 1) != 0;
+        for (BenchButton* b : buttons) {
+            b->down = odd;
+            b->caption = odd ? "Log In Once" : "Auto Login";
+            b->width = odd ? 120 : 75;
+            b->ratio = odd ? 0.25 : 0.5;
+        }
+    }
+
     test::TempStoreFolder store;  // first in, last out
     std::unique_ptr<Form> form;
     PFormSettings* settings = nullptr;
-    BenchButton* button = nullptr;
+    std::vector<BenchButton*> buttons;  // owned by the form
 };
 
 void BM_SaveFormSettings(benchmark::State& state) {
-    Fixture f;
-    auto store = RegistryRoots::store(RegistryRoot::CurrentUser);
-    const uint64_t writesBefore = store->fileWrites();
-    int round = 0;
-    for (auto _ : state) {
-        f.button->down = (++round & 1) != 0;  // a changed value each time, as after real use
-        f.settings->registrySave();
-    }
-    // How often one save replaces the store file.
-    state.counters["file_writes_per_save"] =
-        benchmark::Counter(double(store->fileWrites() - writesBefore), benchmark::Counter::kAvgIterations);
+    Fixture f(static_cast<int>(state.range(0)));
+    runSaves(state, *f.settings, [&f](int round) { f.change(round); });
 }
-BENCHMARK(BM_SaveFormSettings);
+BENCHMARK(BM_SaveFormSettings)->ArgName("buttons")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_RestoreFormSettings(benchmark::State& state) {
-    Fixture f;
-    f.button->down = true;
-    f.settings->registrySave();
-    for (auto _ : state) {
-        f.settings->registryRestore();
-        benchmark::DoNotOptimize(f.button->down);
-    }
+    Fixture f(static_cast<int>(state.range(0)));
+    runRestores(state, *f.settings, [&f](int round) { f.change(round); });
 }
-BENCHMARK(BM_RestoreFormSettings);
+BENCHMARK(BM_RestoreFormSettings)->ArgName("buttons")->Arg(1)->Arg(8)->Arg(64);
 
 // The program's own main window, built from its description: its settings component keeps the
 // Auto Login choice and the placement.
@@ -129,21 +175,15 @@
 
 void BM_SaveMainWindowSettings(benchmark::State& state) {
     MainWindowFixture f;
-    for (auto _ : state) {
-        f.form->btnAutoLogin->click();  // a changed choice each time
-        f.form->FormSettings->registrySave();
-    }
+    // A click gives the other choice each time.
+    runSaves(state, *f.form->FormSettings, [&f](int) { f.form->btnAutoLogin->click(); });
 }
 BENCHMARK(BM_SaveMainWindowSettings);
 
 void BM_RestoreMainWindowSettings(benchmark::State& state) {
     MainWindowFixture f;
-    f.form->btnAutoLogin->click();
-    f.form->FormSettings->registrySave();
-    for (auto _ : state) {
-        f.form->FormSettings->registryRestore();
-        benchmark::DoNotOptimize(f.form->btnAutoLogin->down());
-    }
+    // The click before each restore leaves the choice that is not stored.
+    runRestores(state, *f.form->FormSettings, [&f](int) { f.form->btnAutoLogin->click(); });
 }
 BENCHMARK(BM_RestoreMainWindowSettings);
 
